The menu-upgrade enable test looks at the bytes of nodes 1 and 4 after a 0x154 message and sees the "any slave enabled" query answer only 1. A handler that also enabled node 5, or a query that always said 1, would pass. Please cover the bytes of all six nodes, messages that leave every slave disabled, including one that enables just node 0, and setting the bytes directly, singly and together. Also check that a node with a 0 byte takes part again once the remote upgrade is cleared. These bytes decide which boards join a menu upgrade.

The present test sends 0x154 with the bytes 0, 1, 0, 0, 1, 0 and then asks for the enable byte of node 1 and of node 4, expecting 1 for both. Further down, getMenuUpgradeVatStatus gives 0 for node 2 under a remote upgrade, so node 2's byte is covered indirectly. Nothing there looks at nodes 0, 3 and 5. CAN_CBRUpgradeAnySlaveEnabled is called once, at a moment when two slaves are enabled, so the test never sees it answer 0.

That leaves room for real mistakes. Suppose the handler stores 0, 1, 0, 0, 1, 1 for that message, wrongly enabling node 5. Under the present lines the checks for nodes 1 and 4 pass, the query returns 1 as expected, and node 2 still drops out, so the test is green. If I compare the six bytes as a whole against 0, 1, 0, 0, 1, 0, the same fault fails at once and the printed arrays show which node is wrong.

I want one helper in the fixture that reads the byte of each node from 0 up to CAN_UI_NODES into a fixed array. I could add four more single expectations next to the existing two, but every further message would need the same six lines again. A std::array with CAN_UI_NODES elements also ties the expected value to the number of nodes, and it compares and prints directly in googletest. It needs the array header, which I include explicitly. Comparing the whole array includes nodes 1 and 4, so the two single expectations can give way to it without losing a check.

The query deserves a small table of messages. Its contract is that it is 1 when any of nodes 1 to 5 has its byte at 1, so the interesting rows are no node, node 0 alone, and the two ends of the slave range. For 1, 0, 0, 0, 0, 0 the byte of node 0 must read 1 while the query must return 0; a loop that starts at node 0 would return 1 and fail. For 0, 0, 0, 0, 0, 1 the query must return 1; a loop that stops before node 5 would return 0. No message in the present test separates these cases. I reset the message state before each row, so that no row depends on what the previous one left behind.

The setters are a second way to the same bytes, so they get a test without any frame. Setting node 3 alone must change only that byte, and the getter must give 0 for node 6, which is outside the range 0 to 5. That second check is worth repeating after all bytes are set to 1, because only then could a getter without a bound be caught by a stray 1. Clearing node 3 again must leave the query at 1, since other slaves are still enabled, and setting everything to 0 must bring it to 0.

One point I keep narrow on purpose. CAN_CBRUpgradeSlaveEnableSetAll probably writes the byte of node 0 as well, but its contract does not say so in words. After that call I therefore check nodes 1 to 5, which are the slaves the query is about, and expect nothing of node 0.

The vat status test stops while the remote upgrade value is still 3. The rule has a second half: without a remote upgrade every node takes part, whatever its byte. The present lines check this for node 2 only before the value is set. I return to node 2 at the end, set the remote upgrade to 0 and expect the status to go from 0 back to 1 while the byte of node 2 is still 0. This would catch an answer that stays bound to the byte once a remote upgrade has been seen.

Nothing outside the tests has to change. Every expectation rests either on the contract of these functions or on what the present test already states, namely that byte n of the message belongs to node n. What the tests should pin down is the mapping of all six bytes, the exclusion of node 0 from the query, and the two conditions behind the vat status.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -110,6 +111,15 @@
     static void node(std::uint8_t n) { NVM_paramSetValue(UI_NODE_ID, n); }
     // The bytes of every frame sent on an id.
     std::vector<Bytes> sent_on(std::uint32_t id) const { return sent.payloads(id); }
+    // The menu-upgrade enable byte of every node, node 0 first.
+    using NodeBytes = std::array<std::uint8_t, CAN_UI_NODES>;
+    static NodeBytes enable_bytes()
+    {
+        NodeBytes bytes{};
+        for (std::uint8_t n = 0; n < CAN_UI_NODES; ++n)
+            bytes[n] = CAN_CBRUpgradeSlaveEnableGet(n);
+        return bytes;
+    }
     // Sets the time of day with seconds at 0; the other fields are the same as in the constructor.
     void clock_at(std::uint8_t hour, std::uint8_t minute)
     {
@@ -283,8 +293,7 @@
 {
     // Byte n of the message belongs to node n: here nodes 1 and 4 are enabled.
     receive(rx_frame(0x154, {0, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(CAN_CBRUpgradeSlaveEnableGet(1), 1);
-    EXPECT_EQ(CAN_CBRUpgradeSlaveEnableGet(4), 1);
+    EXPECT_EQ(enable_bytes(), (NodeBytes{0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(CAN_CBRUpgradeAnySlaveEnabled(), 1);
     // Without a remote upgrade every node takes part; with one, its byte.
     node(2);
@@ -294,6 +303,46 @@
     EXPECT_EQ(getMenuUpgradeVatStatus(), 0);
     node(4);
     EXPECT_EQ(getMenuUpgradeVatStatus(), 1);
+    // With the remote upgrade cleared, node 2 takes part again although its byte is still 0.
+    node(2);
+    GUI_App_SetRemoteUpgrade(0);
+    EXPECT_EQ(CAN_CBRUpgradeSlaveEnableGet(2), 0);
+    EXPECT_EQ(getMenuUpgradeVatStatus(), 1);
+}
+
+TEST_F(GatewayMessages, OnlyNodesOneToFiveCountAsEnabledSlaves)
+{
+    struct Case {
+        NodeBytes bytes;
+        std::uint8_t any;
+    };
+    // Node 0 is the master: its byte is kept, but it is not a slave.
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0}, 0}, {{1, 0, 0, 0, 0, 0}, 0}, {{0, 1, 0, 0, 0, 0}, 1}, {{0, 0, 0, 0, 0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        CAN_gatewayMessagesReset();
+        receive(rx_frame(0x154, Bytes(c.bytes.begin(), c.bytes.end())));
+        EXPECT_EQ(enable_bytes(), c.bytes);
+        EXPECT_EQ(CAN_CBRUpgradeAnySlaveEnabled(), c.any) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST_F(GatewayMessages, TheEnableBytesAreSetSinglyAndTogether)
+{
+    CAN_CBRUpgradeSlaveEnableSet(3, 1);
+    EXPECT_EQ(enable_bytes(), (NodeBytes{0, 0, 0, 1, 0, 0}));
+    CAN_CBRUpgradeSlaveEnableSetAll(1);
+    for (std::uint8_t n = 1; n < CAN_UI_NODES; ++n)
+        EXPECT_EQ(CAN_CBRUpgradeSlaveEnableGet(n), 1) << int(n);
+    // A node past the last one reads as 0 even now.
+    EXPECT_EQ(CAN_CBRUpgradeSlaveEnableGet(CAN_UI_NODES), 0);
+    // Disabling one slave leaves the others enabled.
+    CAN_CBRUpgradeSlaveEnableSet(3, 0);
+    EXPECT_EQ(CAN_CBRUpgradeSlaveEnableGet(3), 0);
+    EXPECT_EQ(CAN_CBRUpgradeAnySlaveEnabled(), 1);
+    CAN_CBRUpgradeSlaveEnableSetAll(0);
+    EXPECT_EQ(CAN_CBRUpgradeAnySlaveEnabled(), 0);
 }
 
 // ---------------------------------------------------------------------------
